The indexes of open top-level tasks select their rows with the literal entity number 5, written into the shared condition text. Nothing ties that literal to the number the Task table declares. If the two ever differ, the model still builds, but the indexes cover the wrong rows and no error says so.

The condition should follow the number declared for Task, and a condition that names an undeclared entity should be noticed in debug builds. While Task keeps number 5, the resulting condition text must stay exactly as it is today, because it is part of the stored form.

FH_OPEN_TOP_LEVEL_TASKS is one string literal that starts with `Z_ENT = 5` and goes on with the three IS NULL tests. Z_ENT is the column that holds a row's entity number, so the 5 is meant to be Task. The number of an entity, however, is a field of its FHEntitySpec, which probably gets its value from that entity's own table. The literal in the macro is therefore a second copy of that fact, and no code compares the two copies.

The failure is a quiet one. A partial index with a wrong entity number is perfectly valid SQL, so the store would create it without complaint. SQLite uses a partial index only when the query's own condition implies the index condition. A query for Task rows under another number would then ignore the index and scan the rows instead. The results would still be correct, which is why nobody would notice until the smart lists became slow.

Two inputs show the difference. With Task declared as number 5, the present literal gives `Z_ENT = 5 AND completedAt IS NULL AND parentTask IS NULL AND deletedAt IS NULL`, and the new lines give the same text character for character. With Task declared as number 12, the present literal still says `Z_ENT = 5`, so the index holds no Task row at all. The new lines give `Z_ENT = 12` followed by the same three tests.

The equality in the first case matters beyond tidiness. The model's versionHash changes when an index changes, and two models with equal hashes read and write the same stored form. If the condition text differed by even a space, existing stores could look as if they came from another model. So I replace only the name inside the text and leave the rest of the condition alone, and I do not raise kFHModelVersion.

The macro has to remain a string literal, because a table row may join it with further literals. That rules out building the condition from a variable or a function call inside the macro. I therefore write the entity by name, `Z_ENT = Task`, and turn the name into a number afterwards. This also makes the macro readable without knowing which entity is number 5.

The replacement has to wait until all tables have been read. Index rows are declared on root entities, while Task is a sub-entity, so its spec is probably not yet in the vector when the row that uses the condition is read. For that reason numberEntitiesInConditions runs just before `return entities;` and goes over the indexes of every spec. At that point the names and numbers are complete, and the order in which the tables are included no longer matters.

A simpler alternative is to keep the 5 and only compare it with Task's number at start-up. That would report a mismatch, but the number would still be kept in two places, and the check would know about this single condition only. Resolving names removes the second copy and works for any index condition that uses the same `Z_ENT = ` form. Conditions that already contain a number stay valid, because a word that starts with a digit is skipped.

An unknown name needs a deliberate answer, since a misspelt entity must not turn into some default number. An assert stops a debug build as soon as the model is built. In a release build the name stays in the text, and SQLite should then refuse the index because it knows no column of that name. Either way the mistake is visible, unlike a wrong number. The same refusal should meet a name written in a form the scan does not recognise, such as `Z_ENT=Task` without the spaces.

The scan itself is small. It looks for `Z_ENT = `, reads letters, digits and underscores after it, and replaces that word when it names an entity. It then continues from the replaced position, so a condition with several such tests is handled completely, and an empty condition passes through unchanged. The comment at kFHModelVersion should also mention entity numbers, because changing a number now changes the conditions that name the entity as well.

A test should look through the indexes of the built model, take those whose condition contains the open top-level task tests, and expect the number after `Z_ENT = ` to equal `entityNamed("Task")->entityNumber()`. A second check should pin the complete text with the number 5, since that is what guards existing stores against an accidental change of the stored form. It is also worth checking that no condition in the model still has a letter directly after `Z_ENT = `, which would reveal an unresolved name in a release build.

@@ -1,7 +1,13 @@
 // The engine's object model "FHModel", read from the entity tables (fhapi/entities/*.def).
 #include "model/FHEngineModel.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fhapi/FHEvent.h"
 #include "fhapi/FHImage.h"
@@ -56,14 +62,50 @@
   return out;
 }
 
+// The number declared for the entity of that name; nullopt when no table declares it.
+std::optional<int> declaredEntityNumber(const std::vector<FHEntitySpec>& entities,
+                                        const std::string& name) {
+  for (const auto& entity : entities)
+    if (entity.name == name) return entity.number;
+  return std::nullopt;
+}
+
+// The index condition with each entity name after "Z_ENT = " replaced by the entity's number;
+// numbers stay as they are. An unknown name stays in the text, where SQLite refuses it as an
+// unknown column: better than an index that silently covers the wrong rows.
+std::string conditionWithEntityNumbers(const std::vector<FHEntitySpec>& entities,
+                                       std::string where) {
+  const std::string entityTest = "Z_ENT = ";
+  for (std::size_t at = where.find(entityTest); at != std::string::npos;
+       at = where.find(entityTest, at)) {
+    at += entityTest.size();
+    std::size_t end = at;
+    while (end < where.size() &&
+           (std::isalnum(static_cast<unsigned char>(where[end])) || where[end] == '_'))
+      ++end;
+    if (end == at || std::isdigit(static_cast<unsigned char>(where[at]))) continue;
+    const auto number = declaredEntityNumber(entities, where.substr(at, end - at));
+    assert(number.has_value() && "an index condition names an unknown entity");
+    if (number) where.replace(at, end - at, std::to_string(*number));
+  }
+  return where;
+}
+
+void numberEntitiesInConditions(std::vector<FHEntitySpec>& entities) {
+  for (auto& entity : entities)
+    for (auto& index : entity.indexes)
+      index.where = conditionWithEntityNumbers(entities, index.where);
+}
+
 template <class T>
 FHRecordFactory factoryFor() {
   return [] { return std::static_pointer_cast<FHStoredObject>(std::make_shared<T>()); };
 }
 
-// Open top-level tasks: what the smart lists read.
+// Open top-level tasks: what the smart lists read. The entity stands here by name;
+// numberEntitiesInConditions puts in the number its table declares.
 #define FH_OPEN_TOP_LEVEL_TASKS \
-  "Z_ENT = 5 AND completedAt IS NULL AND parentTask IS NULL AND deletedAt IS NULL"
+  "Z_ENT = Task AND completedAt IS NULL AND parentTask IS NULL AND deletedAt IS NULL"
 
 std::vector<FHEntitySpec> entitySpecs() {
   std::vector<FHEntitySpec> entities;
@@ -87,13 +129,16 @@
 #include "model/FHModelRows.h"
 #define FH_ENTITY_TABLE "fhapi/entities/FHImage.def"
 #include "model/FHModelRows.h"
+  // Only now are all numbers known: a condition may name an entity of a later table.
+  numberEntitiesInConditions(entities);
   return entities;
 }
 
 }  // namespace
 
-// The current model version. Raise it with every change of entities or stored properties;
-// stores of older versions are migrated in place when they open.
+// The current model version. Raise it with every change of entities, their numbers (index
+// conditions that name an entity change with its number) or stored properties; stores of older
+// versions are migrated in place when they open.
 static constexpr int kFHModelVersion = 1;
 
 std::shared_ptr<const FHManagedObjectModel> FHEngineModel() {
